When a new waiver request has a rule variable that fails but may be approved by hand, the automatic decision should neither effect nor deny it. The request should stay open for the audit. No test here pins that outcome, so a regression could settle or refuse such requests unnoticed. Cover it both through the form's save and through the decision itself, including the audit finishing the request afterwards.

DecideNovaDispensa is documented with three outcomes. A request whose variables are all approved is effected, one with a rejected variable is denied, and anything else is left open for the audit, which Decisao::Pendente represents. The tests do not exercise that third outcome right after a save. It matters because a mistake there is costly: treating a pending variable as approved would settle invoices at zero without the audit, and treating it as rejected would close a request the audit could still grant.

I want two tests, because the outcome crosses two layers. The first belongs in EfetivacaoDispensa and saves through TfrmCadDispensa, since the form both triggers the decision and reports it. The second belongs in EfeitoDispensa and calls DecideNovaDispensa directly, where the returned value can be read and the request already has four invoices and a printed boleto. A form test alone could not tell a Pendente result from a decision that failed and happened to leave status 1 behind. A direct test alone would miss a form that announces the wrong result.

The input that matters is a variable whose command returns 0 against an expected 1, created with the manual flag. Without the flag that comparison is a plain rejection, so the request would be denied with status 3. With the flag the variable is pending, so status 1 is expected. In the form test I pair it with a second variable that returns 1 and passes, so that one approved row cannot carry the whole request. Today that pair of values is checked nowhere as a fresh save. With the new test it must give one request in status 1 that keeps its two invoices, no settled invoice and no stored variable result.

For messages I assert only that neither "Dispensa efetuada com sucesso!" nor "Dispensa negada!" appears. The form probably shows some text of its own for a pending request, but its wording would have to be checked, and the property worth protecting is that no false outcome is announced. For the same reason I leave the form's mode after the save unasserted.

The direct test runs the save and the decision in one db::Transaction, as the screen does for the requester, and commits before reading the tables through the owner's connection. It expects Pendente, zero in faturasDispensadas, status 1 and no boleto movement. Then the login changes to an auditor, who passes the variable's id to RealizaDispensa. The request must reach status 2 with two invoices settled, because the motive prepared by pedido() keeps two of the four open. This last step shows that the pending request is still usable, which a status check alone does not prove. Only the tests change, and everything they call is already declared in the included headers or the fixtures.

@@ -165,6 +165,28 @@
     }
 }
 
+TEST_F(EfetivacaoDispensa, VariavelManualPendenteDeixaAbertaAoGravar)
+{
+    MessageRecorder msgs;
+    fatura(1, -1);
+    fatura(2, 0);
+    // One variable passes; the other fails by value but may be approved by hand, so it is pending
+    // and not rejected.
+    variavel(600, QStringLiteral("select 1 as resultado"), QStringLiteral("="), QStringLiteral("1"));
+    variavel(601, QStringLiteral("select 0 as resultado"), QStringLiteral("="), QStringLiteral("1"), true);
+    TfrmCadDispensa f;
+    nova(f);
+    marcaTodas(f);
+    f.tbtGrava->click();
+    // The request is saved with its invoices, but neither effected nor denied.
+    EXPECT_EQ(dispensa("idStatusDispensa"), QStringLiteral("1")) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from audFaturaDispensa")), 2);
+    EXPECT_EQ(pagas(), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from audVariavelDispensa")), 0);
+    EXPECT_FALSE(msgs.texts().contains(QStringLiteral("Dispensa efetuada com sucesso!")));
+    EXPECT_FALSE(msgs.texts().contains(QStringLiteral("Dispensa negada!")));
+}
+
 TEST_F(EfetivacaoDispensa, AdiantamentoSelecionaPelaTabelaEDeixaDuasAbertas)
 {
     MessageRecorder msgs;
@@ -373,6 +395,24 @@
     EXPECT_EQ(dispensa("idStatusDispensa"), QStringLiteral("2"));
     // The manual approval is stored as an approved result, although the comparison itself fails.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from audVariavelDispensa where flAprovada")), 1);
+}
+
+TEST_F(EfeitoDispensa, DecisaoPendenteFicaParaAAuditoria)
+{
+    const int manual = variavel(700, QStringLiteral("select 0 as resultado"), QStringLiteral("="), QStringLiteral("1"), true);
+    db::Transaction gravacao(*db::mainConnection());   // decided with the save, as the screen does
+    const int id = pedido();
+    const DecisaoAutomatica r = DecideNovaDispensa(Local->Sessao(), id, QStringLiteral("auditar"), false);
+    gravacao.commit();
+    EXPECT_TRUE(r.decisao == Decisao::Pendente);
+    EXPECT_EQ(r.efeito.faturasDispensadas, 0);
+    EXPECT_EQ(dispensa("idStatusDispensa"), QStringLiteral("1"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from braBoletoArquivoRemessa")), 0);
+    // The request left open can still be effected by the audit, which approves the variable.
+    entraComo(9002, QStringLiteral("auditor"), {102031000, 103083000});
+    RealizaDispensa(Local->Sessao(), id, QString(), {manual}, false);
+    EXPECT_EQ(dispensa("idStatusDispensa"), QStringLiteral("2"));
+    EXPECT_EQ(pagas(), 2);
 }
 
 // Adds the audit's side of the form to the prepared request. These tests change the user after the
